Drawing one frame of the karate screen changes more draw state than it gives back. `KarateDrawFrame` returns the constant material colour to its earlier value, but the source and destination blend codes it selects in `kwMaterialBlendWord` stay selected after the call. Whatever draws next and relies on its own earlier codes gets the karate screen's alpha blending instead. A frame draw should leave both the colour and the blend codes as it found them. `KarateScreenBlend`, called directly, must still select alpha blending that lasts, because callers use it for their own drawing.

`KarateDrawFrame` touches two pieces of global state before it calls `kwDrawSprite2D`. It fills `kwConstantMaterialColour` with the fade, and through `KarateScreenBlend` it writes source code 4 and destination code 5 into the top six bits of `kwMaterialBlendWord`. The colour is copied to a local array first and copied back at the end, and the comment there promises that what was set before comes back. Nothing does the same for the blend word, so the promise holds for only half of what the function changes.

The leak also depends on whether the frame was drawn. The early return for a missing texture list, a frame outside the table or a frame without width comes before the call to `KarateScreenBlend`, so in those cases the word keeps its value. A caller therefore cannot count on alpha blending being selected after a frame draw, nor on its own codes having survived. Later drawing that reads the word without setting it probably blends differently depending on which karate frame came before it.

Take a word of 0x24018000 before the call, which is source code 1, destination code 1 and two lower bits set. Under the present lines a drawn frame leaves 0x94018000 behind, that is, codes 4 and 5 with the lower bits untouched. With the new lines the sprite is still drawn with 0x94018000 in the word, and after the call the word reads 0x24018000 again. If the colour is 1, 0.5, 0.5, 0.5 and the fade is 0.25, all four components are 0.25 during the draw and return to their old values afterwards, both now and with the new lines.

The restoring cannot go into `KarateScreenBlend`. The HUD and the menu screens call it themselves, ahead of drawing that does not go through `KarateDrawFrame`, and for them the selection has to outlast the call. That function keeps its lasting effect, and only the frame draw puts the codes back. Both need the same masking of the word, so I put it into a small helper, `SetBlendCodes`, which replaces the two code fields and leaves the other bits alone.

For the saving I prefer a small scope object, `KeptDrawState`, to a second local with a second restoring line at the end. Its constructor takes the colour and the blend codes, and its destructor writes both back. The two belong together, and with one object neither can be restored without the other. It is created after the early return, so a call that draws nothing still changes nothing. It must also be created before `KarateScreenBlend` runs, otherwise it would save the codes that the function itself has just chosen. Copying is deleted, since a copy would restore the state twice.

I restore only the two code fields and not the whole word. Those six bits are all that this function changes by itself. If the sprite draw ever writes another bit of the word, overwriting that bit with a saved value would be a new side effect that nobody asked for.

Callers do notice one difference, which is that alpha blending is no longer left selected after a frame draw. The gauge and menu code that calls `KarateScreenBlend` keeps its alpha blending whether that call comes before or after a frame draw in the same display, since the frame draw puts back the codes it found. Sprite runs are another matter: `kwBeginSprite2DRun` asks that no draw state change inside a run, and a frame draw already changes the colour and the codes, so it should not sit inside one.

A test should set the word to something other than codes 4 and 5, with some lower bits set as well, draw a valid frame and expect the whole word and all four colour components back. A second check should call `KarateScreenBlend` directly and expect codes 4 and 5 to remain, with the lower bits unchanged. A third can pass a frame number equal to the count and expect both globals untouched. That already holds today and should stay so.

@@ -1,7 +1,8 @@
 // The karate screen's frame tables (the match screen and its signs, the
 // selection screens, the timer's digits) laid over our sheets of the karate
-// screen list, the one drawing step every element goes through, and the
-// creation of an element under the flow.
+// screen list, the one drawing step every element goes through (it leaves the
+// material colour and the blend codes as it found them), and the creation of
+// an element under the flow.
 #include "src/Lumo/KarateScreens.h"
 
 #include "graphics/kw/KwDrawState.h"
@@ -29,6 +30,32 @@
               Timer = KarateTexTimer, Signs = KarateTexSigns, Labels = KarateTexLabels, Champ = KarateTexChampion,
               Menu = KarateTexMenu, Plates = KarateTexPlates;
 constexpr int CJ = Colour | Clear; // coloured and translucent
+
+// The blend codes of the material blend word: source in bits 29-31,
+// destination in bits 26-28. The screen's are source alpha, inverse source alpha.
+constexpr std::uint32_t BlendCodeMask = (7u << 29) | (7u << 26);
+constexpr std::uint32_t ScreenBlendCodes = (4u << 29) | (5u << 26);
+
+// Replaces the two codes; the word's other bits stay.
+void SetBlendCodes(std::uint32_t codes) {
+    kwMaterialBlendWord = (kwMaterialBlendWord & ~BlendCodeMask) | (codes & BlendCodeMask);
+}
+
+// The draw state a frame changes, put back when the scope ends.
+struct KeptDrawState {
+    float colour[4];
+    std::uint32_t blendCodes;
+
+    KeptDrawState() : blendCodes(kwMaterialBlendWord & BlendCodeMask) {
+        std::memcpy(colour, kwConstantMaterialColour, sizeof colour);
+    }
+    ~KeptDrawState() {
+        std::memcpy(kwConstantMaterialColour, colour, sizeof colour);
+        SetBlendCodes(blendCodes);
+    }
+    KeptDrawState(const KeptDrawState&) = delete;
+    KeptDrawState& operator=(const KeptDrawState&) = delete;
+};
 
 } // namespace
 
@@ -95,18 +122,17 @@
 };
 
 void KarateScreenBlend() {
-    constexpr std::uint32_t fields = (7u << 29) | (7u << 26);
-    kwMaterialBlendWord = (kwMaterialBlendWord & ~fields) | (4u << 29) | (5u << 26);
+    SetBlendCodes(ScreenBlendCodes);
 }
 
 void KarateDrawFrame(const KwTexAnim* table, int count, int frame, float x, float y, float sx, float sy, float z,
                      float fade) {
     KwTexList* list = KarateScreenTexList();
     if (!list || !table || frame < 0 || frame >= count || table[frame].width <= 0) return;
+    // The blending and the fade as sprite colour are this draw's only: what
+    // was set before comes back on return.
+    const KeptDrawState kept;
     KarateScreenBlend();
-    // The fade is this draw's sprite colour only: what was set before comes back.
-    float kept[4];
-    std::memcpy(kept, kwConstantMaterialColour, sizeof kept);
     for (float& c : kwConstantMaterialColour) c = fade;
     KwSprite sprite = {};
     sprite.position = {x, y, 0.0f};
@@ -115,7 +141,6 @@
     sprite.texList = list;
     sprite.anim = const_cast<KwTexAnim*>(table); // the draw only reads the table
     kwDrawSprite2D(frame, &sprite, z, static_cast<std::uint16_t>(table[frame].attributes));
-    std::memcpy(kwConstantMaterialColour, kept, sizeof kept);
 }
 
 Task* KarateElementCreate(Task* parent, TaskFunc exec, TaskFunc display) {
